make_movie_seeds accepts exactly one argument, the folder, and always writes its whole set of seeds. Someone who needs to refresh one container format, or to start a small corpus around it, has to regenerate the others as well.

Please let the command take optional seed names after the folder, for example `make_movie_seeds FOLDER mp4 mpg`, and write just those seeds. A name that matches no seed should be reported along with the names that exist, and the run should then stop with status 2 before writing a seed. Giving the folder alone must keep writing the full set.

The restriction comes from two places. The argument check is `argc != 2`, so anything after the folder ends in the usage message and status 2. Behind it, the loop runs over all of `seeds` and takes no account of what the user wants. A seed already has a `name`, which is the bare extension used for the output file, as in FOLDER/mp4, so there is an obvious word for the user to type and no new identifier is needed.

I relax the check to `argc < 2` and treat everything from `argv[2]` onwards as seed names. Plain positional names suit this tool better than a flag such as `--only`, because the command has no option parsing today and the folder stays in its fixed first position. The usage text becomes `make_movie_seeds FOLDER [NAME...]`, and the comment at the top of the program gains a sentence on the names.

The selection has to respect the line that sets `seeds[3].movie.audio->sample_rate` to 32000. Its comment says that index 3 is the "mpg" entry and that reordering the list would move the change to another seed. If I built a shorter list from the names before that line, index 3 could be a different entry or could lie past the end. I therefore leave `seeds` whole and skip unwanted entries at the top of the loop body. Erasing entries after the sample rate is set would also work, but it modifies the list for no gain over a single `continue`.

Unknown names need a decision. Ignoring them would be the least code, but `mp4 mpgg` would then write one seed and look successful, and the user might not notice the missing one. I check all the names before the loop starts, report every unknown one rather than just the first, and print the available names after them. The return value is 2, the same as for a wrong command line, because a misspelt name is the same kind of mistake. Since this happens before the loop, a bad name leaves the folder without any newly written seed.

Take `make_movie_seeds out mpg`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new lines `wanted` holds "mpg", the name is found among the seeds, and the loop skips every entry but that one, whose sample rate is still 32000. With `make_movie_seeds out mp4 mpgg`, the present code again stops at the usage text. The new code prints `mpgg: no such seed`, then the list of names, and returns 2 without writing the mp4 seed.

The folder-only call is the one existing scripts probably use, so it must not change. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty. The name check then has nothing to reject, and an empty list counts as a request for every seed. With no argument at all, `argc` is 1, and the usage message and status 2 still apply.

A few odd inputs follow from the same comparison. A repeated name such as `mp4 mp4` writes the seed once, because the loop goes over the seeds and not over the arguments. The match is exact and case-sensitive, so `.mp4` and `MP4` are rejected with the list of valid names, which makes the correction easy. The skip comes before any work in the loop body, so unwanted seeds do not reach `written`. The closing summary and exit status probably rest on that counter, and they should then describe just the selected seeds.

A test of the command should pin down three runs. The folder alone should give the full set, and the folder with `mpg` should give that one file. The folder with one good and one unknown name should return 2 and leave an empty folder empty. The second run matters most, because it also shows that the sample rate still reaches the right entry when the others are skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes seeds for movie_reader_fuzz into the folder given: small movies and
 // sounds of the usual containers, each behind the selector byte that names
-// its extension in the fuzz target.
+// its extension in the fuzz target. Names after the folder, such as "mp4 mpg",
+// limit the run to those seeds; without names it writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,11 +53,38 @@
   TestMovie movie;
 };
 
+// True when the seed called `name` is to be written. An empty list asks for every seed.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no seed has, followed by the names there are. False when there
+// was such a name.
+bool CheckWanted(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known seeds:");
+    for (const Seed& s : seeds) {
+      std::fprintf(stderr, " %s", s.name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_movie_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_movie_seeds FOLDER [NAME...]\n");
     return 2;
   }
   // Stops FFmpeg from logging while the muxers run.
@@ -75,8 +104,16 @@
   };
   // Index 3 is the "mpg" entry, so reordering the list would move this change to another seed.
   seeds[3].movie.audio->sample_rate = 32000;  // MP2 has no 8 kHz
+  // A misspelt name stops the run before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!CheckWanted(wanted, seeds)) {
+    return 2;
+  }
   int written = 0;
   for (const Seed& s : seeds) {
+    if (!IsWanted(wanted, s.name)) {
+      continue;
+    }
     // The movie is first written under "seed." plus the extension. It is then read back and
     // written again under the bare extension, for example FOLDER/mp4, with the selector byte in
     // front.
